The refusal tests for disk images check that the offending image is untouched, but in three of them nothing checks the machine's other images. If the program wrote to the floppy before it refused the hard disk image, or the data image, and still printed the right line with exit status 2, those tests would pass. The same goes for the hard disk when the floppy is refused or held by another program. A refused run must leave both of the machine's images byte for byte, and these tests should fail when it does not.

The refusal tests make two kinds of check. `ExpectRefused` looks at a finished `ProcessResult`: status 2, nothing on standard output and the single line on standard error. The test itself then compares the bytes of the one image it regards as at fault. Nothing in that arrangement looks at the images beside the refused one. That is a hole in the checks, because the harm of a late refusal falls on the other image, most of all on the floppy, which is the drive the program writes its boot files to.

Take the loop over refused images with `letter` equal to "c". `arguments[1]` becomes "c=" plus the path of refused.img, and `arguments[3]` still names the machine's good floppy. Suppose the program writes to that floppy, then finds refused.img unusable, prints the expected line and exits with 2. Under the present lines `ExpectRefused` is satisfied, `ReadWholeFile(file) == bytes` is true because refused.img was never touched, and the test passes. With the new check the floppy's bytes differ from those taken before the run, so the test fails with "the machine's floppy image changed".

The data folder test has the same gap, and there it covers both drives. Only `arguments[5]` is replaced, so the hard disk and the floppy are both good images in that run, yet only `data.Bytes()` is compared afterwards. The test for an image held by another program compares the floppy but not the hard disk. The test that gives one image to both drives is already sound in this respect, since the floppy is the only image the run is given. Comparing the machine's own hard disk there as well costs two more reads and can do no harm.

I want the comparison to belong to the refusal itself, so that a later case cannot forget it. `ExpectRefused` therefore takes the machine and the arguments, records both images, runs the program with `kAnswers`, and compares the images before it looks at the result. The alternative is another pair of byte strings in each test, which repeats the same lines and leaves the next case open to the same omission. With the check inside `ExpectRefused`, the separate floppy comparison in the one-image test becomes redundant. I fold it in, and the floppy is still compared there for each of its cases.

The held-image test cannot simply call `ExpectRefused`. A classic POSIX lock goes away as soon as the owning process closes any descriptor on the file, and `Bytes()` most likely opens and closes the image. If the bytes were read after `HeldImage` takes its lock, the "a POSIX lock" case would run the program against an image that nobody holds. The recording must therefore stay ahead of `HeldImage`, as it does today. For that reason recording and comparing live in a small class, `ImageBytes`, which both `ExpectRefused` and this test use. The order deserves a comment, because nothing in the code would otherwise warn a person who moves the line.

The shared test support also offers `Kept` and `ExpectKept`, which compare files, entry names and free space and run fsck.fat. They suit a run that fails partway. Here the promise is stricter, since a refused run changes no byte at all, and a raw comparison also catches a write that the file system view would not show. It needs no extra tools either.

The new expectation should hold for the program as it stands. These runs are meant to be refused before any question is asked, so there is no reason for either image to have been written. The checks of the refused image and of the data image stay where they are, because those files are not among the machine's own two images. The messages name the floppy or the hard disk, so a failure says which one was written.

The cost is that each refused run now reads both images twice. The machine's disk is a small FAT16 one, so I accept that in exchange for an exact check. The comment at the head of the tests speaks only of the refused file being left byte for byte, so it has to mention the images beside it too.

@@ -1,7 +1,8 @@
 // Images the program cannot use are refused before any question, with
 // exit status 2, nothing on standard output, one line on standard error
-// that says what the file is and what to do, and the file left byte for
-// byte: other formats, unknown or damaged content, a GPT disk, one image
+// that says what the file is and what to do, and the file and the images
+// beside it left byte for byte: other formats, unknown or damaged content,
+// a GPT disk, one image
 // for two drives or for the data folder, and an image another program holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,33 @@
   return refusals;
 }
 
-// Expects the run refused before any question with one line that begins
-// `start` and says `said` and `advice`.
-void ExpectRefused(const ProcessResult& result, const std::string& start, const std::string& said = "",
+// Every byte of both of a machine's images, taken before a run that must
+// change neither: not the one at fault, and not the one beside it.
+class ImageBytes {
+ public:
+  explicit ImageBytes(const ImageMachine& machine)
+      : machine_(machine), floppy_(machine.floppy().Bytes()), disk_(machine.disk().Bytes()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(machine_.floppy().Bytes() == floppy_) << "the machine's floppy image changed";
+    EXPECT_TRUE(machine_.disk().Bytes() == disk_) << "the machine's hard disk image changed";
+  }
+
+ private:
+  const ImageMachine& machine_;
+  std::string floppy_;
+  std::string disk_;
+};
+
+// Runs the program with `arguments` and expects the run refused before any
+// question with one line that begins `start` and says `said` and `advice`,
+// and both of `machine`'s images left as they were.
+void ExpectRefused(const ImageMachine& machine, const std::vector<std::string>& arguments,
+                   const std::string& start, const std::string& said = "",
                    const std::string& advice = "") {
+  const ImageBytes before(machine);
+  const ProcessResult result = RunProgram(arguments, kAnswers);
+  before.ExpectUnchanged();
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -89,7 +113,7 @@
       const std::string bytes = ReadWholeFile(file);
       std::vector<std::string> arguments = machine.ImageArguments();
       arguments[letter[0] == 'c' ? 1 : 3] = std::string(letter) + "=" + file.string();
-      ExpectRefused(RunProgram(arguments, kAnswers),
+      ExpectRefused(machine, arguments,
                     "startwright: " + AsProgramSeesIt(file.string()) + " is ", refusal.said,
                     refusal.advice);
       EXPECT_TRUE(ReadWholeFile(file) == bytes) << "the refused image changed";
@@ -116,11 +140,9 @@
     SCOPED_TRACE(c.what);
     ImageMachine machine;
     machine.PutOldFloppy();
-    const std::string bytes = machine.floppy().Bytes();
     std::vector<std::string> arguments = machine.ImageArguments();
     arguments[1] = "c=" + c.other_name(machine).string();
-    ExpectRefused(RunProgram(arguments, kAnswers), "startwright: ");
-    EXPECT_TRUE(machine.floppy().Bytes() == bytes) << "the image changed";
+    ExpectRefused(machine, arguments, "startwright: ");
   }
 }
 
@@ -134,7 +156,7 @@
   const std::string bytes = data.Bytes();
   std::vector<std::string> arguments = machine.ImageArguments();
   arguments[5] = data.path().string();
-  ExpectRefused(RunProgram(arguments, kAnswers), "startwright: ");
+  ExpectRefused(machine, arguments, "startwright: ");
   EXPECT_TRUE(data.Bytes() == bytes) << "the data image changed";
 }
 
@@ -176,7 +198,9 @@
     SCOPED_TRACE(c.what);
     ImageMachine machine;
     machine.PutOldFloppy();
-    const std::string bytes = machine.floppy().Bytes();
+    // Read before the lock is taken: a POSIX lock is lost when this process
+    // closes any descriptor of the file.
+    const ImageBytes before(machine);
     HeldImage held(machine.floppy().path(), c.command);
     ASSERT_TRUE(held.held()) << "cannot lock the image: " << std::strerror(errno);
     ProcessResult result = RunProgram(machine.ImageArguments(), kAnswers);
@@ -184,7 +208,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "startwright: " + AsProgramSeesIt(machine.floppy().path().string()) +
                               " is in use by another program; detach it first\n");
-    EXPECT_TRUE(machine.floppy().Bytes() == bytes) << "the image changed";
+    before.ExpectUnchanged();
     held.Release();
     EXPECT_EQ(RunProgram(machine.ImageArguments(), kAnswers).status, 0);
   }
